When a receiver epoch reports a satellite's pseudorange on L2 but not on L1, the svpcmeph call that fills svnav gives that satellite no usable position or clock, although the L2 value fixes the transmission time well enough. Such satellites should get a proper state. Satellites with an L1 pseudorange must keep their present results.

The svpcmeph form that fills svnav passes `o.sig[0].P` to satelliteAtTransmission, whatever that value is. A pseudorange that the receiver has not reported is a NaN in this program. The only reason for skipping a satellite here is that the store holds no ephemeris for its PRN, so a missing L1 value does not stop the processing. The NaN enters the transmission time and most probably comes out as NaN coordinates and a NaN clock. Because an svnav entry with the same sat is overwritten, one epoch without L1 can also replace a good state from an earlier epoch.

The pseudorange is needed here to find out when the signal left the satellite, and L2 answers that almost as well as L1. The two typically differ by metres to some tens of metres. A difference of 10 m is about 33 ns of travel time, in which a GPS satellite moves a fraction of a millimetre. I therefore choose the pseudorange in a small helper and leave satelliteAtTransmission as it is, since it accepts any P. Skipping the satellite when L1 is missing would avoid the NaN, but it would discard a position that the observation can provide. I limit the fallback to the receiver epoch form, because the form that writes the sv array is documented as working from L1 pseudoranges.

Take an observation with L1 missing and L2 at 22500000 m. At present NaN is passed on; with the helper 22500000 is passed, which is about 0.07505 s of travel time. With L1 at 20000000 m and L2 at 20000005 m, 20000000 is used both before and after. When both are missing, the helper returns the L1 value, so the result is the same as today. The clock is still the same broadcast correction and is not converted to an L2 correction, which deserves a comment.

A test should give one satellite only an L2 pseudorange and expect the same state as when that number is supplied on L1. It should also check that L1 wins when both values are present, and that an observation with neither still gives NaN. The comment on satelliteAtTransmission calls P an L1 pseudorange, so it has to be reworded as well.

@@ -200,7 +200,20 @@
     return best;
 }
 
-// Position and clock of one satellite from its L1 pseudorange P at receiver
+// The pseudorange that dates the transmission of an observation: L1, or L2 when
+// the receiver reported no L1 value. Missing when both are.
+double transmissionPseudorange(const gnss_obs_t& o)
+{
+    const double P1 = o.sig[0].P;
+    const double P2 = o.sig[1].P;
+    // The two differ by the ionosphere and the group delays, metres to some tens of metres. Even
+    // 30 m is only 0.1 us of travel time, in which the satellite moves less than a millimetre. The
+    // value serves for timing alone; the clock correction stays the one for L1.
+    return !isvalid(P1) && isvalid(P2) ? P2 : P1;
+}
+
+// Position and clock of one satellite from its pseudorange P (L1, or L2 where
+// transmissionPseudorange falls back to it) at receiver
 // time t; false when the store holds no ephemeris of prn.
 bool satelliteAtTransmission(
     const _gnss_ephemeris_db& db, int prn, double t, double P, double* pos, double* clk)
@@ -438,7 +451,9 @@
     for (int i = 0; i < data.obs.count && i < MAXOBS; ++i) {
         const gnss_obs_t& o = data.obs.data[i];
         double pos[3], clk;
-        if (!satelliteAtTransmission(db, o.prn, t, o.sig[0].P, pos, &clk)) continue;
+        // A satellite tracked on L2 alone still gets its state.
+        const double P = transmissionPseudorange(o);
+        if (!satelliteAtTransmission(db, o.prn, t, P, pos, &clk)) continue;
         gnss_svnav_t* entry = nullptr;
         // An entry that already has this sat is overwritten, so repeated epochs update a satellite
         // in place; a new entry is taken only when none matches.
